A simulated run in which the bot gets stuck keeps stepping frames until the whole game-time limit is used up, four hours by default, before it is reported as hung. One stuck seed can therefore cost far more time than a finished run. A run in which the bot gets no action accepted, and the scene, battle, stage, HP, gold and enemy count all stay the same for ten minutes of game time, should end there and be reported as hung, with the game time it really played. Slow runs that still move must not be cut short.

The loop in `playWholeRun` has two ways out today: `ended` becomes true when the game-over panel is shown or the end scene is active, or `frame` reaches `frameLimit`. The outcome line then maps "not ended" to `Outcome::Hung`. So a run that gets stuck early is only recognised once every remaining frame has been stepped.

The cost follows from the numbers. `frameLimit` is `gameSecondsLimit / kFrameSeconds`, and the default limit of 4 * 3600 seconds at 60 frames per second gives about 864,000 frames. If the last thing happens in the frame with index 5,000, the present loop steps roughly 859,000 more frames in which nothing changes, and the record then claims 14,400 game seconds. None of that time says anything about the game beyond what the first idle minutes already said.

Lowering `gameSecondsLimit` is the obvious alternative, but it answers a different question. That limit covers the whole run, so a value small enough to catch a stuck bot quickly would also cut off long runs that are still going well. What I want to measure is the time since something last happened, which is independent of how long the run has lasted.

The strongest sign of life is an accepted action. `ActionLayer` already tells its listeners about each one, and `LogAppender` uses that to write the log. I follow the same shape for `StallWatch`: it adds a listener in the constructor, removes it in the destructor, and cannot be copied. It is declared after `layer` and after `game`, so it goes away before the engine that owns the layer. It is also independent of `appender`, because the watch has to work when no action log is asked for.

Actions alone would be too strict. Units already on the field can fight on while the bot has nothing to play, and a scene change can follow without a tap. So after each frame I also compare a small `Progress` value: the active scene, the battle's object id, its `remainEnemy`, and the run's stage, HP and gold. A change in any of these restarts the count. The battle is identified by its object id rather than by its pointer, since a new manager could be placed at the old one's address.

The threshold is 36,000 frames, which is ten minutes at 60 frames per second. That is deliberately generous. I expect energy to come back within seconds in a battle, so a healthy bot should probably act many times a minute, but the exact pace depends on the policies and still has to be checked against a few slow seeds. I keep the value as a constant in frames, so the comparison is exact and does not go through a floating-point division.

I count frames inside the watch and do not use the frame number the listener receives. That number comes from the engine's own clock, while the loop counts from zero in `frame`, and mixing the two would invite off-by-one errors. The listener only sets `acted_`, and `afterFrame` consumes it. Counting game frames rather than wall-clock time also keeps the result reproducible: the same seed stops at the same frame on a fast or a slow machine.

For the example above, the frame with index 5,000 resets the count. The frame with index 5,001 makes it 1, and the frame with index 41,000 makes it 36,000, so the watch reports a stall there. I put the flag in the loop condition instead of using `break`, so `frame` is still incremented and ends at 41,001, which counts each frame stepped. `gameSeconds` is then about 683 instead of 14,400, and the outcome is `Hung` in both cases.

A run with a short limit behaves as it does now. With `gameSecondsLimit` at 60 the loop has about 3,600 frames, which is far below 36,000, so the watch can never fire and the run is hung at the limit as before. A run that ends in the same frame in which the count would run out must count as ended, so I only ask the watch when `ended` is still false. The outcome expression itself needs no change, because a stalled run is simply one that has not ended.

There are limits to what this catches. A bot that repeats some accepted action forever, or a battle in which HP keeps going down and up, still counts as moving and runs to `frameLimit`. Telling such loops apart from slow play would need a judgement about what counts as useful, and a wrong one would lose valid runs. A frame that never returns is also outside its reach, since the check runs only between frames. That case has to be handled from outside the process.

Callers see one difference: a stuck run comes back sooner, still as `Outcome::Hung`, with a smaller `gameSeconds` and correspondingly less CPU time. `RunRecord` gets no separate reason, because that would mean changing a type other code reads. The game time gives a hint anyway, since a hung run that stops well short of its limit was stalled.

A test should pin down two things. A run whose bot stops acting in a still scene with the default limit should come back as hung with a `gameSeconds` far below 14,400. A run with a limit of a few seconds should still be hung at that limit. It is also worth playing one fixed seed to its end and checking that outcome, stage and score match what it gives today, because the watch only observes and must not influence the game.

@@ -35,6 +35,9 @@
 /// Frames the test-only faults wait before they strike (inside the first battle).
 constexpr long kFaultFrame = 600;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+/// Frames a run may stand still, with no action accepted and no progress, before it is given
+/// up as hung: ten minutes of game time, far longer than any wait of a healthy run.
+constexpr long kStallFrames = 10L * 60 * 60;
 /// The stage a cleared run of the normal modes ends on (the title unlocks the next mode).
 constexpr int kClearedNormalStage = 33;
 
@@ -55,6 +58,62 @@
       fs::create_symlink(fs::absolute(entry.path()), target / entry.path().filename(), ec);
   }
 }
+
+/// What changes while a run moves forward, even when the bot itself has nothing to do.
+struct Progress {
+  std::string scene;
+  /// The manager's object, or no object outside a battle.
+  engine::ObjectId battle;
+  int remainEnemy = 0;
+  int stage = 0;
+  int hp = 0;
+  int gold = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const engine::Engine& engine, const GameContext& context,
+                    const BattleGameManager* battle) {
+  Progress now;
+  now.scene = engine.activeScene();
+  if (battle) {
+    now.battle = battle->gameObject().id();
+    now.remainEnemy = battle->remainEnemy;
+  }
+  now.stage = context.run.stage();
+  now.hp = context.run.hp();
+  now.gold = context.run.gold();
+  return now;
+}
+
+/// Counts the frames since the last accepted action or change of progress, so a stuck run
+/// need not be stepped to the end of its game time.
+class StallWatch {
+ public:
+  explicit StallWatch(play::ActionLayer& layer) : layer_(layer) {
+    listener_ = layer_.addListener([this](long, const play::Action&) { acted_ = true; });
+  }
+  ~StallWatch() { layer_.removeListener(listener_); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  /// Called once after every frame; true once the run has stood still for kStallFrames.
+  bool afterFrame(const Progress& now) {
+    if (acted_ || now != last_) {
+      acted_ = false;
+      last_ = now;
+      idleFrames_ = 0;
+      return false;
+    }
+    return ++idleFrames_ >= kStallFrames;
+  }
+
+ private:
+  play::ActionLayer& layer_;
+  Progress last_;
+  long idleFrames_ = 0;
+  bool acted_ = false;
+  int listener_ = 0;
+};
 
 /// Appends each accepted action to the log file as it happens, so a run that dies leaves the
 /// actions up to its last frame.
@@ -182,6 +241,8 @@
     appender = std::make_unique<LogAppender>(layer, config.actionLog, header);
   }
 
+  StallWatch stallWatch(layer);
+
   const std::clock_t cpuStart = std::clock();
   const long frameLimit = static_cast<long>(config.gameSecondsLimit / kFrameSeconds);
   const BattleGameManager* battle = nullptr;
@@ -192,8 +253,9 @@
   size_t treasuresAtStart = 0;
   int goldAtStart = 0;
   bool ended = false;
+  bool stalled = false;
   long frame = 0;
-  for (; frame < frameLimit && !ended; ++frame) {
+  for (; frame < frameLimit && !ended && !stalled; ++frame) {
     if (!config.fault.empty() && frame == kFaultFrame) {
       if (config.fault == "crash") std::abort();
       if (config.fault == "hang")
@@ -238,9 +300,12 @@
     if ((over && over->gameObject().activeInHierarchy()) ||
         engine.activeScene() == TagManager::kEndScene)
       ended = true;
+    // A run that ends in this very frame is never called stalled.
+    if (!ended) stalled = stallWatch.afterFrame(progressOf(engine, context, battle));
   }
 
   const rules::RunScore score = rules::scoreOf(context.run);
+  // Hung: the run stood still for too long or used up its game time.
   record.outcome = !ended ? Outcome::Hung : score.cleared ? Outcome::Cleared : Outcome::Lost;
   record.stage = context.run.stage();
   record.score = score.total();
